When a check in the tree-score name tests fails, the output says too little. googletest lists each case's parameter as a dump of raw bytes. Several set-up checks fail with no text, and one gives a path without its extension. Per-character and per-tree failures give an index but not the macro expression evaluated.

Make the output readable. The parameter should name the corpus file, set-up failures should say which file or command went wrong, and value failures should name the expression and what it is compared with. What the tests check, and their tolerances, must stay as they are.

These tests compare values that the macro language gives for names such as `length`, `homo` and `fit` with numbers from outside or from a second way of computing them. While they pass, their wording does not matter. When one fails, the text is the first thing a maintainer has to work with, and today much of it has to be decoded against the source.

The most visible case is the parameter itself. `score_case` and `packed_case` are plain structs of `const char*` members with no printer, so googletest falls back to dumping the bytes of the object. Those bytes are pointers, which say nothing about the case and can differ from one build or run to the next. The text appears in the list of tests and in the failure summary, exactly where the corpus file would be useful.

The second weakness is in the set-up of the oracle test. The check on `tsv` prints `oracle`, which is the path before `.tsv` is appended, so it names a file that is not the one being opened. The check that two tree lines could be read says nothing of its own. The commands `macro=;` and `vodu = 3;` go through `test::run_commands`, which returns what they printed, but that return value is dropped. If either command fails, the error message is lost and only `ok` being false is reported.

The third weakness is in the value checks. googletest prints the source text of the arguments, so a failure inside the character loop shows `expression_value("length" + tc)` and not the expression that ran. Suppose `length[0 12]` gives 6 where the oracle has 5. Today the output has the values 6 and 5, the source text with `tc` in it, and "character 12". With the new text it also says "length[0 12] against the steps of that site in" followed by the full path of the `.tsv` file. The expression can then be pasted into a session, and the file can be opened directly.

For the parameters I add a `PrintTo` overload for each struct, which is googletest's own hook for this. An `operator<<` would work as well, but `PrintTo` makes it plain that the text is for the test runner only. Both overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. A case with a FASTA type prints as, for example, "fasta/woodmouse.fasta read as dna". A case whose type is null prints the file alone, so a null pointer never reaches the stream.

I deliberately leave the settings out of the `packed_case` parameter. They hold text such as `ccode ] 2 5; ccode /3 0 7 9;`, and tools that read a list of tests may treat semicolons and brackets as syntax. The settings still matter when a case fails, so the packed test puts them in a `SCOPED_TRACE` together with the file. The trace is attached to any failure in that test, including one raised inside `expression_value`, and it costs nothing in the list of tests.

The parameter text does change what the test listing shows after each name. The names themselves come from the name generators, which return the `name` member, so filters by test name keep working. A script that matched the byte dump could not have been reliable anyway, since the dump holds addresses.

To name expressions I build them in one place. `on_tree` gives a text like `fit[4]` and `on_character` gives one like `homo[0 12]`. The same string then goes to `expression_value` and to the message, so the two cannot drift apart. The alternative is to keep concatenating at each call and to repeat the concatenation in the message, which invites exactly that drift. The strings passed to the interpreter are the same as today: `"length" + tc` and `on_character("length", 0, c)` are identical for a given `c`.

The combined check `ok && dovodu` hides which half failed, so I split it into two assertions. One reports that the command failed and the other that it ran but left `dovodu` at zero, and both carry the printed output. Together they accept and reject the same states as the single condition. The checks made after `vodu = 3;` also gain text saying that a length or homoplasy changed when implied weighting came on. That separates them from the equal-weights checks higher up, which compare the same expressions with the same numbers.

In the packed test, the count `fast` shows how many trees took the packed down-pass but not which ones did not. With 10 trees of which trees 3 and 7 are refused, today's output is just 8 against 10. I collect the refused tree numbers in a string while counting, and the message then ends in " 3 7". The comparison of `fast` with `trees_in_mem` stays as it is, and the string is printed only when it fails.

The comparison of packed and full values is an exact equality of doubles, and that raises a printing problem. Some googletest versions probably print doubles with six significant digits. A packed fit of 12.345678 and a full one of 12.345679 would then both appear as 12.3457, in a failure that seems to compare equal numbers. I store the full value in `full` and print its difference from `packed[t]`, which is about 1e-06 here. The assertion still compares the same two doubles exactly, so no tolerance creeps in.

The two checks that `schtag` holds its lock also look identical in the output apart from their line numbers. The first means that the search left no packed matrix, and the second that reading the names gave it back. Those are different faults in different parts of the program, so each gets its own sentence. The order around `ram_unlock` stays as it is, because the second loop depends on the packing being gone by then.

I considered a single comparison helper that takes an expression, an expected value and a description. It would shorten the body, but failures would then be reported at a line inside the helper, and the fatal assertions in the loops would no longer leave the test directly. Those loops use `ASSERT_` forms so that one bad data set does not print a failure for each character, and I want to keep that. Streaming a message onto the existing macros keeps both the location and the early exit.

No new test is needed, because the conditions are the ones already there and the messages are built only when a check fails. What needs checking is that the file compiles with the added `<ostream>` include and that the listing shows readable parameters. It is also worth breaking an expected value locally for a moment, to read one failure from each test and confirm that the text makes sense without the source open.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     const char* fasta_type;
 };
 
+// The expressions checked, as a user would type them: a name on a tree, or on one character of
+// it. The failure texts quote the same string that was evaluated.
+std::string on_tree(const std::string& name, int tree) {
+    return name + "[" + std::to_string(tree) + "]";
+}
+std::string on_character(const std::string& name, int tree, int c) {
+    return name + "[" + std::to_string(tree) + " " + std::to_string(c) + "]";
+}
+
+// A corpus file as the failure texts name it, with the type given to its reader, if any.
+std::string corpus_file_text(const char* file, const char* fasta_type) {
+    std::string text = file;
+    if (fasta_type) text += std::string(" read as ") + fasta_type;
+    return text;
+}
+
+// What the test runner shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const score_case& k, std::ostream* os) {
+    *os << corpus_file_text(k.file, k.fasta_type);
+}
+
 const score_case score_cases[] = {
     {"mites", "morpho/mites.nex", nullptr},
     {"primates", "nexus/primates.nex", nullptr},
@@ -59,56 +81,75 @@
     const score_case& k = GetParam();
     const std::string oracle = test::oracle_repo_dir() + "/tests/oracle/reports_" + k.name;
     std::vector<long> site_steps;
-    std::ifstream tsv(oracle + ".tsv");
-    ASSERT_TRUE(tsv) << oracle;
+    const std::string steps_file = oracle + ".tsv";
+    const std::string trees_file = oracle + ".tre";
+    std::ifstream tsv(steps_file);
+    ASSERT_TRUE(tsv) << "cannot open " << steps_file;
     for (std::string kind, key; tsv >> kind >> key;) {
         long v;
         tsv >> v;
         if (kind == "site") site_steps.push_back(v);
     }
-    std::ifstream tre(oracle + ".tre");
+    std::ifstream tre(trees_file);
     std::string trees[2];
-    ASSERT_TRUE(std::getline(tre, trees[0]) && std::getline(tre, trees[1]));
-    ASSERT_EQ(test::read_corpus_with_trees(k.file, k.fasta_type, {trees[0], trees[1]}), "");
-    ASSERT_EQ(static_cast<size_t>(nc), site_steps.size());
+    ASSERT_TRUE(std::getline(tre, trees[0]) && std::getline(tre, trees[1]))
+        << "cannot read two trees from " << trees_file;
+    ASSERT_EQ(test::read_corpus_with_trees(k.file, k.fasta_type, {trees[0], trees[1]}), "")
+        << "reading " << corpus_file_text(k.file, k.fasta_type) << " with the trees of "
+        << trees_file;
+    ASSERT_EQ(static_cast<size_t>(nc), site_steps.size())
+        << "characters of " << k.file << " against the sites of " << steps_file;
     bool ok;
-    test::run_commands("macro=;", &ok);
-    ASSERT_TRUE(ok);
+    std::string printed = test::run_commands("macro=;", &ok);
+    ASSERT_TRUE(ok) << "\"macro=;\" failed: " << printed;
 
     long total = 0;
     for (long s : site_steps) total += s;
-    EXPECT_EQ(expression_value("length[0]"), static_cast<double>(total));
+    EXPECT_EQ(expression_value("length[0]"), static_cast<double>(total))
+        << "length[0] against the sum of the site steps in " << steps_file;
     // the binary resolution: soft polytomies change nothing there
-    EXPECT_EQ(expression_value("softlength[1]"), expression_value("length[1]"));
+    EXPECT_EQ(expression_value("softlength[1]"), expression_value("length[1]"))
+        << "on the second tree of " << trees_file;
 
     std::vector<double> homo(static_cast<size_t>(nc));
     double homo_sum = 0;
     for (int c = 0; c < nc; ++c) {
-        const std::string tc = "[0 " + std::to_string(c) + "]";
-        ASSERT_EQ(expression_value("length" + tc), static_cast<double>(site_steps[c]))
-            << "character " << c;
-        homo[c] = expression_value("homo" + tc);
-        ASSERT_GE(homo[c], 0) << "character " << c;
-        ASSERT_LE(homo[c], static_cast<double>(site_steps[c])) << "character " << c;
+        const std::string length_expr = on_character("length", 0, c);
+        const std::string homo_expr = on_character("homo", 0, c);
+        ASSERT_EQ(expression_value(length_expr), static_cast<double>(site_steps[c]))
+            << length_expr << " against the steps of that site in " << steps_file;
+        homo[c] = expression_value(homo_expr);
+        ASSERT_GE(homo[c], 0) << homo_expr << " must not be below 0";
+        ASSERT_LE(homo[c], static_cast<double>(site_steps[c]))
+            << homo_expr << " must not be above " << length_expr;
         homo_sum += homo[c];
     }
-    EXPECT_EQ(expression_value("homo[0]"), homo_sum);
-
-    test::run_commands("vodu = 3;", &ok);
-    ASSERT_TRUE(ok && dovodu);
+    EXPECT_EQ(expression_value("homo[0]"), homo_sum)
+        << "homo[0] against the sum of homo[0 C] over the characters";
+
+    printed = test::run_commands("vodu = 3;", &ok);
+    ASSERT_TRUE(ok) << "\"vodu = 3;\" failed: " << printed;
+    ASSERT_TRUE(dovodu) << "\"vodu = 3;\" left implied weighting off: " << printed;
     double fit_sum = 0;
     for (int c = 0; c < nc; ++c) {
         const double want = homo[c] / (3 + homo[c]);
-        const double got = expression_value("fit[0 " + std::to_string(c) + "]");
-        ASSERT_NEAR(got, want, 1e-9) << "character " << c;
-        ASSERT_EQ(expression_value("homo[0 " + std::to_string(c) + "]"), homo[c]) << c;
+        const std::string fit_expr = on_character("fit", 0, c);
+        const std::string homo_expr = on_character("homo", 0, c);
+        ASSERT_NEAR(expression_value(fit_expr), want, 1e-9)
+            << fit_expr << " against h / (3 + h) for h = " << homo[c];
+        ASSERT_EQ(expression_value(homo_expr), homo[c])
+            << homo_expr << " changed when implied weighting came on";
         fit_sum += want;
     }
-    EXPECT_NEAR(expression_value("fit[0]"), fit_sum, 1e-6);
-    EXPECT_EQ(expression_value("score[0]"), expression_value("fit[0]"));
-    EXPECT_EQ(expression_value("length[0]"), static_cast<double>(total));
-    EXPECT_EQ(expression_value("homo[0]"), homo_sum);
-    EXPECT_EQ(dovodu, 1);
+    EXPECT_NEAR(expression_value("fit[0]"), fit_sum, 1e-6)
+        << "fit[0] against the sum of h / (3 + h) over the characters";
+    EXPECT_EQ(expression_value("score[0]"), expression_value("fit[0]"))
+        << "score[0] must be fit[0] under implied weighting";
+    EXPECT_EQ(expression_value("length[0]"), static_cast<double>(total))
+        << "length[0] changed when implied weighting came on";
+    EXPECT_EQ(expression_value("homo[0]"), homo_sum)
+        << "homo[0] changed when implied weighting came on";
+    EXPECT_EQ(dovodu, 1) << "evaluating the names changed the weighting setting";
 }
 
 std::string score_case_name(const ::testing::TestParamInfo<score_case>& info) {
@@ -128,6 +169,12 @@
     const char* expr;
 };
 
+// The settings stay out of the parameter's text, as their semicolons and brackets may confuse
+// tools that read the list of tests; the test traces them instead.
+void PrintTo(const packed_case& k, std::ostream* os) {
+    *os << k.expr << " on " << corpus_file_text(k.file, k.fasta_type);
+}
+
 const packed_case packed_cases[] = {
     {"length", "nexus/primates.nex", nullptr, "", "length"},
     {"weighted_length", "morpho/mites.nex", nullptr, "ccode ] 2 5; ccode /3 0 7 9;", "length"},
@@ -147,27 +194,36 @@
 
 TEST_P(PackedScoreNames, PackedValuesEqualFullOptimization) {
     const packed_case& k = GetParam();
+    SCOPED_TRACE(corpus_file_text(k.file, k.fasta_type) + ", settings before the search: \"" +
+                 k.settings + "\"");
     ASSERT_EQ(test::read_corpus_with_trees(k.file, k.fasta_type, {}), "");
     bool ok;
     std::string printed = test::run_commands(
         std::string(k.settings) + " macro=; hold 30; rseed 1; mult = replications 3 keepall;", &ok);
     ASSERT_TRUE(ok) << printed;
     ASSERT_GT(trees_in_mem, 0) << printed;
-    ASSERT_TRUE(ram_tag_holds_lock(&schtag));
+    ASSERT_TRUE(ram_tag_holds_lock(&schtag)) << "the search left no packed matrix in place";
     std::vector<double> packed(static_cast<size_t>(trees_in_mem));
     int fast = 0;
+    std::string refused;  // the trees that the packed down-pass does not take
     for (int t = 0; t < trees_in_mem; ++t) {
-        if (packed_tree_score_applies(mem_tree[t])) ++fast;
-        packed[t] = expression_value(std::string(k.expr) + "[" + std::to_string(t) + "]");
-    }
-    EXPECT_EQ(fast, trees_in_mem);
-    ASSERT_TRUE(ram_tag_holds_lock(&schtag));
+        if (packed_tree_score_applies(mem_tree[t]))
+            ++fast;
+        else
+            refused += " " + std::to_string(t);
+        packed[t] = expression_value(on_tree(k.expr, t));
+    }
+    EXPECT_EQ(fast, trees_in_mem) << "trees refused by the packed down-pass:" << refused;
+    ASSERT_TRUE(ram_tag_holds_lock(&schtag)) << "evaluating the names dropped the packed matrix";
     ram_unlock(&schtag);
     for (int t = 0; t < trees_in_mem; ++t) {
-        EXPECT_FALSE(packed_tree_score_applies(mem_tree[t]));
-        EXPECT_EQ(expression_value(std::string(k.expr) + "[" + std::to_string(t) + "]"),
-                  packed[t])
-            << "tree " << t;
+        const std::string expr = on_tree(k.expr, t);
+        EXPECT_FALSE(packed_tree_score_applies(mem_tree[t]))
+            << "tree " << t << " still takes the packed down-pass with the packing gone";
+        const double full = expression_value(expr);
+        // the difference is printed too: it may lie below the digits shown of the values
+        EXPECT_EQ(full, packed[t])
+            << expr << ": full optimization less packed down-pass is " << full - packed[t];
     }
 }
 
